When a kestrel-cli run in the tests never gets going, the result carries only exit status 120, 121 or 127 and no explanation. Have the child also report on standard error what failed and the system's reason, keeping those statuses, so such failures can be diagnosed.

The child has three ways to end before it becomes the command: the redirection fails (120), giving up root fails (121), or `execve` returns (127). Each calls `::_exit` with a bare number, and `errno`, which holds the actual reason, is lost. Take a run with a single 200000-byte argument. Linux refuses one that long, so `execve` fails with `E2BIG`. Today the result is status 127 with an empty error file, which looks the same as a missing executable.

I want each of these exits to print the reason first. `std::perror` suits this: it adds the text for `errno` to a label, `<cstdio>` is already included, and standard error is unbuffered, so the `::_exit` that follows loses nothing. A small file-local `FailChild` keeps the message and the exit together at all three places. I prefer that to translating the statuses after the child has ended, because by then `errno` is gone, and a shell script can return 127 by itself. The statuses stay as they are.

The destination of the message depends on the step. `::dup2(err, 2)` is the last redirection, so after a 120 descriptor 2 is still the one inherited from the test program, and the reason appears among that program's own messages. That is useful, since the run's error file may not exist. For 121 and 127 descriptor 2 is already the run's file, so the reason arrives with the run's errors. If several of the `open` calls fail, `errno` normally describes the last failure, which is still a true cause.

With the change, the long argument still gives 127, but the error file holds the program's path followed by ": Argument list too long". A refused `setuid` gives 121 and "dropping root: Operation not permitted". A test can pin down the first case by passing the oversized argument and checking both the status and that the error text is not empty. Runs that do start write nothing extra.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a forked child that could not become the command: prints pszWhat and the system's reason
+// (errno) on standard error, then exits with nStatus. _exit leaves the buffers and exit handlers
+// copied from the test program alone.
+[[noreturn]] void FailChild(const char* pszWhat, int nStatus) {
+    std::perror(pszWhat);
+    ::_exit(nStatus);
+}
+
+} // namespace
 
 // Gives every run its own data, config and home folders under m_home, and a fixed PATH, so runs
 // never read the user's real settings.
@@ -87,16 +99,18 @@
         const int out = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int err = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Standard input is /dev/null, so a command that reads input ends at once instead of
-        // waiting. Exit status 120 means the redirection failed.
+        // waiting. Exit status 120 means the redirection failed. Standard error is redirected
+        // last, so the reason then goes to the test program's own standard error.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(120);
+            FailChild("redirecting standard streams", 120);
         // setgid must come before setuid, because once the user id is dropped the process may no
-        // longer change its group. Status 121 marks this failure and 127 a failed exec.
+        // longer change its group. Status 121 marks this failure and 127 a failed exec; the
+        // reason for either is in the run's stderr file.
         if (m_bDropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(121);
+            FailChild("dropping root", 121);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailChild(argp[0], 127);
     }
     // Start, OutputSoFar, ErrorsSoFar and Wait all use this pid-to-run map to find a child's
     // files.
